The crypto helper tests leave parts of the documented behaviour unchecked. Neither `HexDigest` nor `DesDecryptBytes` is called directly. The DES known answer covers a single text block and only encryption, and no test covers decryption when the fill bytes are invalid. No Base64 example produces `+` or `/`.

Please extend the tests to cover these points. Also add more published MD5 answers through the narrow and wide calls, the zero fill of short keys, and DES and Base64 round trips over a continuous range of lengths. A regression in stored or exchanged values should fail here first.

The existing tests sample each helper at a few points, and the samples leave holes where a wrong implementation could still pass. The header promises more than they confirm: hex output for an arbitrary digest, a raw-bytes DES decryption call, a defined result for invalid fill bytes, and standard Base64. I want each of these promises tied to a concrete expected value.

The DES known answer is the clearest example. It encrypts "Now is t" and compares the first eight cipher bytes with the FIPS 81 value, after checking that the total is 16. With only one block of text, the comparison cannot show what happens to a second block. An implementation that chained blocks from a zero starting value would produce the same first block and still pass.

The FIPS 81 example continues, so I use its full text, "Now is the time for all ", which is 24 bytes. The encryption must give 32 bytes, and the first 24 must equal the three published blocks. Passing that result to `DesDecryptBytes` must return the text. That checks block independence against an outside reference and gives the decrypting call a direct test under the same key.

Published answers are strong evidence but few in number, so I pair them with length sweeps. For DES I take the lengths 1 to 33, which reach every remainder modulo 8 at least four times. The expected cipher size is `(size / 8 + 1) * 8`: a 7-byte input gives 8, and an 8-byte input gives 16. The plain bytes must come back at each length.

The same sweep compares `DesEncryptToBase64` with `Base64Encode` of the raw cipher bytes. The header describes the first as Base64 of the DES cipher text, so the two must agree. A round trip through the Base64 calls alone would not notice if both directions shared a private deviation, whereas this comparison would.

Invalid fill deserves its own test because the header defines an unusual result: the bytes before the last block are returned. Decrypting with a wrong key is a poor way to reach that case, since the resulting final bytes are hard to reason about and could occasionally look like valid fill. I prefer to cut a good cipher text at a block edge, which makes the last decrypted byte known in advance.

Concretely, "Now is the time " is 16 bytes and encrypts to 24. Keeping 16 cipher bytes leaves a last block that decrypts to "he time ", ending in a space, 0x20. That value cannot be a fill count for an 8-byte block, so the expected result is "Now is t". Keeping only 8 cipher bytes leaves a block ending in 't', 0x74, which is equally invalid, and the result is empty because nothing comes before it. I also send the 16-byte cut through `DesDecryptFromBase64`, so that the text form is held to the same rule.

The short-key check currently confirms that "abc" encrypts "hello" to 12 Base64 characters and decrypts back. That would hold for any consistent filler, although the comment says the key is filled with zero bytes. Writing the zeros out in a `std::string` key is tempting, but if that key travels on as a C string, it shrinks back to "abc" and the comparison proves nothing.

Instead I use the fact that DES ignores the lowest bit of each key byte. A key of "abc" followed by five 0x01 bytes is equivalent to "abc" followed by five zero bytes, and it contains no NUL. If the filler were a space, for instance, the cipher text would differ and the new expectation would fail.

For MD5 I add three RFC 1321 answers: "a", "message digest" and the 80-digit string. The last one is longer than a 64-byte MD5 block, so it exercises processing across blocks against a published value. Each goes through `GetStringMd5Narrow` and both `GetStringMd5` overloads, and the wide expectation is built from the narrow digits, so a digest is written only once.

`HexDigest` gets a small test of its own because a formatting mistake is easier to see on chosen bytes than in a digest mismatch. The bytes 0x00 and 0x0f show whether leading zeros survive, while 0x80, 0xab and 0xff show whether high values stay two lower-case digits. Passing a length of 3 over the same array must give "000f10", which shows that the length decides where the output ends, and that the zero byte at the front does not stop it.

The present Base64 table has five short cases, and none of their encoded forms contains the alphabet's two symbol characters. A codec using the URL-safe alphabet would pass them all. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63 and therefore encode to "+/+/", and fb ff encodes to "+/8=". I add both, and I add "-_-_" to the refused texts so that the decoder is pinned to the standard alphabet from the other side too.

The Base64 sweep runs from 1 to 256 bytes. It checks the encoded size `(size + 2) / 3 * 4`, the absence of line feeds, and the decoded bytes, using a fresh output string each time. For 256 bytes the encoded size is 344. I leave out padding in the middle of a text, since the header says only that invalid text is refused and I would have to check how the decoder treats that form before stating an expectation.

Both sweeps need varied bytes, and the file digest test already builds them with `i * 7 + 3`. I move that formula into a local helper, `PatternBytes`, and call it from all three places, keeping the explanation of why 256 bytes cover every value. The file contents are the same as before, because the formula and the sizes do not change. Each sweep prints its size on failure, so a break at one length is easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest, cipher and encoding helpers against fixed answers and round trips. MD5 is
  * checked on strings (including null and embedded NUL) and on files whose sizes straddle the read
- * block. DES is checked on a known answer, on output lengths padded to 8-byte blocks, on key
- * handling and on bad input. Base64 is checked on padding and on rejecting bad text.
+ * block. The hex form of a digest is checked on chosen bytes. DES is checked on a known answer in
+ * both directions, on output lengths padded to 8-byte blocks, on key handling, on cipher text cut
+ * at a block edge and on bad input. Base64 is checked on padding, on the whole alphabet, on a range
+ * of lengths and on rejecting bad text.
  */
 #include "quillmerecommon/CryptoHelpers.h"
 
@@ -10,8 +12,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Test bytes of any length. Because 7 is odd, i*7+3 taken mod 256 runs through all 256 byte values
+// in any 256 consecutive i, so a result of 256 bytes or more holds every byte value.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return data;
+}
+
+}  // namespace
 
 TEST(Md5, KnownStringDigests) {
     // The test expects InitCrypto to report success before the digest calls.
@@ -24,6 +39,20 @@
     // differs from hashing "a" alone.
     EXPECT_EQ(GetStringMd5Narrow(std::string("a\0b", 3)), GetStringMd5Narrow(std::string("a\0b", 3)));
     EXPECT_NE(GetStringMd5Narrow(std::string("a\0b", 3)), GetStringMd5Narrow("a"));
+
+    // More RFC 1321 answers. The last text has 80 bytes, more than one 64-byte MD5 block.
+    struct Case { std::string text, digest; };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& c : cases) {
+        const std::wstring wide(c.digest.begin(), c.digest.end());
+        EXPECT_EQ(GetStringMd5Narrow(c.text), c.digest);
+        EXPECT_EQ(GetStringMd5(c.text), wide);
+        EXPECT_EQ(GetStringMd5(c.text.c_str()), wide);
+    }
 }
 
 TEST(Md5, Files) {
@@ -35,15 +64,20 @@
 
     // Sizes around and well beyond the read block, with every byte value.
     for (size_t size : {size_t(1025), size_t(65536), size_t(65537), size_t(200001)}) {
-        std::string data(size, '\0');
-        // Because 7 is odd, i*7+3 taken mod 256 runs through all 256 byte values in any 256
-        // consecutive i. Every size here is at least 1025, so each file holds every byte.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        const std::string data = PatternBytes(size);
         auto f = dir.path() / ("f" + std::to_string(size));
         std::ofstream(f, std::ios::binary) << data;
         EXPECT_EQ(GetFileMd5(f.string()), GetStringMd5Narrow(data)) << size;
     }
     EXPECT_EQ(GetFileMd5(dir.path().string()), "");  // a folder has no digest
+}
+
+TEST(HexDigest, TwoLowerCaseDigitsPerByte) {
+    // Bytes below 0x10 keep their leading zero, and bytes from 0x80 up still give two digits.
+    const unsigned char bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(HexDigest(bytes, sizeof(bytes)), "000f107f80abff");
+    // The length decides where the output ends; the zero byte does not.
+    EXPECT_EQ(HexDigest(bytes, 3), "000f10");
 }
 
 TEST(Des, KnownAnswerAndLengths) {
@@ -54,6 +88,15 @@
     // One 8-byte block of plaintext gives 16 bytes, because the fill always adds a block.
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_EQ(cipher.substr(0, 8), std::string("\x3f\xa4\x0e\x8a\x98\x4d\x48\x15", 8));
+
+    // The full text of the same vector: three blocks, each encrypted on its own, then the fill.
+    const std::string text = "Now is the time for all ";
+    cipher = DesEncryptBytes(text, key);
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(cipher.substr(0, 24), std::string("\x3f\xa4\x0e\x8a\x98\x4d\x48\x15"
+                                                "\x6a\x27\x17\x87\xab\x88\x83\xf9"
+                                                "\x89\x3d\x51\xec\x4b\x56\x3b\x53", 24));
+    EXPECT_EQ(DesDecryptBytes(cipher, key), text);
 
     unsigned char* out = nullptr;
     // Even empty input produces one 8-byte block of fill, and its Base64 form is 12 characters:
@@ -89,6 +132,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p), static_cast<size_t>(plen)), plain);
         std::free(c);
         std::free(p);
+    }
+}
+
+TEST(Des, LengthsAcrossSeveralBlocksRoundTrip) {
+    // Lengths 1 to 33 reach every remainder mod 8 at least four times.
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string plain = PatternBytes(size);
+        const std::string cipher = DesEncryptBytes(plain, "k1234567");
+        EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(DesDecryptBytes(cipher, "k1234567"), plain) << size;
+        // The Base64 call gives the same cipher bytes as text.
+        EXPECT_EQ(DesEncryptToBase64(plain, "k1234567"), Base64Encode(cipher)) << size;
     }
 }
 
@@ -103,6 +158,9 @@
     std::string b64 = DesEncryptToBase64("hello", "abc");
     EXPECT_EQ(b64.size(), 12u);
     EXPECT_EQ(DesDecryptFromBase64(b64, "abc"), "hello");
+    // DES ignores the lowest bit of each key byte, so 0x01 stands for a zero byte here without
+    // ending the C string. Any other filler would give different cipher text.
+    EXPECT_EQ(DesEncryptToBase64("hello", "abc\x01\x01\x01\x01\x01"), b64);
 }
 
 TEST(Des, WrongKeyOrBadInputGivesNoErrorAndNoCrash) {
@@ -123,9 +181,24 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Des, InvalidFillKeepsTheBytesBeforeTheLastBlock) {
+    const std::string text = "Now is the time ";
+    const std::string cipher = DesEncryptBytes(text, "k1234567");
+    ASSERT_EQ(cipher.size(), 24u);
+    // Without its fill block the cipher text ends in a block of text. The last byte of that block
+    // is a space, 0x20, which is no valid fill count for 8-byte blocks.
+    const std::string cut = cipher.substr(0, 16);
+    EXPECT_EQ(DesDecryptBytes(cut, "k1234567"), "Now is t");
+    EXPECT_EQ(DesDecryptFromBase64(Base64Encode(cut), "k1234567"), "Now is t");
+    // A single block that ends in 't' is invalid too, and no bytes come before it.
+    EXPECT_TRUE(DesDecryptBytes(cipher.substr(0, 8), "k1234567").empty());
+}
+
 TEST(Base64, EncodeAndDecode) {
     struct Case { std::string plain, b64; };
-    const Case cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\xff", 2), "AP8="}};
+    // The last two cases need the symbol characters + and /.
+    const Case cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\xff", 2), "AP8="},
+                          {std::string("\xfb\xff\xbf", 3), "+/+/"}, {std::string("\xfb\xff", 2), "+/8="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.b64);
         std::string back;
@@ -140,6 +213,19 @@
     EXPECT_EQ(enc.find('\n'), std::string::npos);
     std::string back;
     // Refused inputs: a length that is not a multiple of 4, too much padding, a space, a line
-    // feed, and characters outside the alphabet.
-    for (const char* bad : {"YQ=", "Y===", "YW J", "YWJ\n", "@@@@"}) EXPECT_FALSE(Base64Decode(bad, back)) << bad;
-}
+    // feed, and characters outside the alphabet, including the URL-safe - and _.
+    for (const char* bad : {"YQ=", "Y===", "YW J", "YWJ\n", "@@@@", "-_-_"}) EXPECT_FALSE(Base64Decode(bad, back)) << bad;
+}
+
+TEST(Base64, LengthsUpTo256RoundTripWithoutLineBreaks) {
+    // The last input has 256 bytes and so holds every byte value.
+    for (size_t size = 1; size <= 256; ++size) {
+        const std::string plain = PatternBytes(size);
+        const std::string enc = Base64Encode(plain);
+        EXPECT_EQ(enc.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(enc.find('\n'), std::string::npos) << size;
+        std::string back;
+        EXPECT_TRUE(Base64Decode(enc, back)) << size;
+        EXPECT_EQ(back, plain) << size;
+    }
+}
